The visualiser tests offer audio in buffers that always run to the end of a hop, so no hop is ever put together from several calls. An output thread may well deliver short blocks that end inside a hop. Please cover that: the finished frames must not depend on how the audio is cut, for mono and for the stereo fixture, and a frame must carry the time and tag of the call that began its hop. Also cover a reset with a partly filled hop or a waiting frame, and check that a refused offer leaves the waiting frame's stamp alone.

The feed helper in the Visualiser fixture passes frames - done to visualiser_update, so each call offers everything that is left. visualiser_update takes at most the frames left in the current hop, which is 1024 frames long. With 2048 frames, the first call therefore takes 1024 and the second takes the other 1024. Each hop is filled by exactly one call, and the path where a hop grows over several calls is not exercised by this helper.

That path matters in practice. The header says that the thread producing output audio feeds the visualiser, and such a thread works in whatever block size its device wants, which is probably rarely a multiple of 1024. A mistake in the write offset into history, in the count of frames still missing, or in the moment when the stamp is taken would show up there and nowhere in a test that always fills a hop at once.

The stamp is the clearest example. The contract is that the media time and tag given at the start of a hop stamp the frame it becomes. When one call fills the whole hop, the first call and the last call are the same call, so an implementation that overwrote the stamp on every call would still give 1000 + 1024 after 2048 frames and pass the present check. Only a hop built from several calls can tell the two behaviours apart.

The smallest useful step is to let feed take a block size. I add a third parameter that limits how many frames one call offers, with UINT32_MAX as its default. The std::min of that default and the remaining frames is always the remaining frames, so calls that name no block size behave exactly as they do today. UINT32_MAX comes from <cstdint>, which I include directly instead of relying on another header to bring it in.

The alternative is to write the cutting loop by hand in each test that needs it. That repeats the handling of ready, which is the delicate part of the helper: it must clear the flag between hops but leave the last finished frame waiting, because the existing checks read it. One parameter keeps that logic in one place.

The helper also overwrites its evidence. Only the last frame survives in v, so a fault in an earlier hop could go unnoticed. AudioVisualiser is a plain record whose picture data lives in the struct itself, so feed can push a copy onto a vector each time ready is set. The copied buffer pointers still refer to the arena that the fixture owns, and the tests read only the picture and stamp fields of these copies.

Take 480 frames per call at 48000 Hz. Under the present helper, 4096 frames go in as four calls that take 1024 each, with media times 1000, 2024, 3048 and 4072. With a block of 480, the first hop sees calls at done 0, 480 and 960, with media times 1000, 1480 and 1960. The third call offers 480 frames, but only 64 fit. The finished frame must still say 1000, whereas a stamp taken from the last call would say 1960.

The comparison test feeds the same 440 Hz tone once in whole buffers and then in blocks of 1, 480, 1000 and 1025 frames. A block of 1 gives the most calls per hop, 480 and 1000 leave an uneven remainder, and 1025 is one frame longer than a hop, so a call must stop short of its own end. Each of the four frames is compared in turn. I first require a level above zero in the uncut run, so that two blank pictures cannot count as agreement.

Band bytes and waveform bytes are compared exactly, because the same samples should leave the same history and therefore the same transform. For level and peak I use the 1e-6 tolerance that the oracle test already uses, since those may be accumulated while samples arrive and I do not want to pin the order of a float sum. The time and tag are compared as well, because feed offers the same values at each hop start whatever the block size is.

feed always passes tag 7, so it cannot show which call the tag comes from. A separate test calls visualiser_update directly with a different time and tag each time. It offers 400 frames, then 700, of which 624 must be taken, and expects time 5000 and tag 1 from the first call. The 76 frames left over then begin the next hop with time 9624 and tag 3, and a last call of 948 frames completes it without changing that stamp.

A mono signal cannot catch a wrong step through interleaved samples when a call starts in the middle of a hop. The numpy test already loads a stereo fixture and checks the uncut result against the oracle, so I feed the same samples to a second visualiser in blocks of 480 and compare it with the first. That needs no second oracle run, and the reference still comes from outside the engine.

Reset has the same kind of gap. The present test clears ready by hand just before visualiser_reset, although the contract says that reset drops the ready flag itself. If reset failed to do so, that test would not notice. I leave out the manual clearing and check the flag after the reset. The count of one finished frame for the silence also backs this up, because feed would count a stale waiting frame as an additional one.

The other half is a reset with a partly filled hop. The new test holds 1, 300, 1023 or 1324 loud frames, the last being one whole hop plus 300, then resets and feeds 1024 quiet frames. The result must equal the frame of a visualiser that heard only the quiet tone. With 300 frames held and no real drop, the first 724 quiet frames would complete a hop that starts with loud samples, and the remaining 300 would be left over in the next hop. Checking frames_in_hop before and after the reset makes such a failure easy to read.

The refused offer while a frame waits currently has only its return value of 0 checked. It passes time 0 and tag 0, so checking afterwards that the frame still holds 1000 + 1024 and 7 shows that the refusal leaves the stamp alone. The 1000 Hz test signal now comes from a small sine helper that the new tests share. With amplitude 1.0 it evaluates the same expression as before, so the level, peak and band expectations keep their input.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,23 +17,52 @@
 struct Visualiser {
   test::ScopedArena scoped{1 << 20};
   AudioVisualiser v;
+  std::vector<AudioVisualiser> taken;  // a copy of the record at each finished frame
   Visualiser(uint32_t rate, uint32_t channels) {
     visualiser_construct(&v);
     EXPECT_TRUE(visualiser_init(&v, &scoped.arena, rate, channels));
   }
-  // Feeds frames, taking every finished frame; returns how many finished.
-  uint32_t feed(const float* x, uint32_t frames) {
+  // Feeds frames, at most `block` of them a call, taking every finished
+  // frame; returns how many finished. The last one is left waiting when the
+  // frames end with its hop.
+  uint32_t feed(const float* x, uint32_t frames, uint32_t block = UINT32_MAX) {
     uint32_t done = 0, finished = 0;
     while (done < frames) {
-      done += visualiser_update(&v, x + size_t(done) * v.channels, frames - done, 1000 + done, 7);
+      const uint32_t offered = std::min(block, frames - done);
+      done += visualiser_update(&v, x + size_t(done) * v.channels, offered, 1000 + done, 7);
       if (v.ready) {
         ++finished;
+        taken.push_back(v);
         if (done < frames) v.ready = 0;
       }
     }
     return finished;
   }
 };
+
+// A mono sine at 48000 Hz.
+std::vector<float> sine_tone(double hz, double amplitude, size_t frames) {
+  std::vector<float> x(frames);
+  for (size_t n = 0; n < frames; ++n) {
+    x[n] = float(amplitude * std::sin(2.0 * M_PI * hz / 48000.0 * double(n)));
+  }
+  return x;
+}
+
+// The picture and the stamp of two finished frames.
+void expect_same_frame(const AudioVisualiser& got, const AudioVisualiser& want) {
+  EXPECT_EQ(got.media_time, want.media_time);
+  EXPECT_EQ(got.tag, want.tag);
+  EXPECT_NEAR(got.level, want.level, 1e-6);
+  EXPECT_NEAR(got.peak, want.peak, 1e-6);
+  for (uint32_t b = 0; b < kVisualiserBands; ++b) {
+    EXPECT_EQ(int(got.band[b]), int(want.band[b])) << "band " << b;
+  }
+  for (uint32_t c = 0; c < kVisualiserColumns; ++c) {
+    EXPECT_EQ(int(got.waveform_min[c]), int(want.waveform_min[c])) << "column " << c;
+    EXPECT_EQ(int(got.waveform_max[c]), int(want.waveform_max[c])) << "column " << c;
+  }
+}
 
 TEST(AudioVisualiser, InitRefusesAndSetsTheBands) {
   struct Case {
@@ -71,8 +101,7 @@
 
 TEST(AudioVisualiser, FullScaleSineAndSilence) {
   Visualiser vis(48000, 1);
-  std::vector<float> sine(4096);
-  for (size_t n = 0; n < sine.size(); ++n) sine[n] = float(std::sin(2.0 * M_PI * 1000.0 / 48000.0 * double(n)));
+  const std::vector<float> sine = sine_tone(1000.0, 1.0, 4096);
   EXPECT_EQ(vis.feed(sine.data(), 2048), 2u);
   EXPECT_NEAR(vis.v.level, 0.9498, 1e-3);  // rms -3.01 dB
   EXPECT_NEAR(vis.v.peak, 1.0, 1e-3);
@@ -82,8 +111,11 @@
   EXPECT_EQ(vis.v.tag, 7u);
   // A waiting frame stops the feed until it is taken.
   EXPECT_EQ(visualiser_update(&vis.v, sine.data(), 100, 0, 0), 0u);
-  vis.v.ready = 0;
+  EXPECT_EQ(vis.v.media_time, 1000 + 1024);
+  EXPECT_EQ(vis.v.tag, 7u);
+  // Reset drops the waiting frame as well.
   visualiser_reset(&vis.v);
+  EXPECT_EQ(vis.v.ready, 0u);
   std::vector<float> silence(2048, 0.0f);
   EXPECT_EQ(vis.feed(silence.data(), 1024), 1u);
   EXPECT_EQ(vis.v.level, 0.0f);
@@ -93,6 +125,40 @@
     EXPECT_EQ(vis.v.waveform_min[c], 0);
     EXPECT_EQ(vis.v.waveform_max[c], 0);
   }
+}
+
+// Blocks that end inside a hop, and one that is a frame longer than a hop.
+TEST(AudioVisualiser, BlockSizeDoesNotChangeTheFrames) {
+  const std::vector<float> x = sine_tone(440.0, 0.5, 4096);
+  Visualiser whole(48000, 1);
+  ASSERT_EQ(whole.feed(x.data(), 4096), 4u);
+  for (const uint32_t block : {1u, 480u, 1000u, 1025u}) {
+    Visualiser cut(48000, 1);
+    ASSERT_EQ(cut.feed(x.data(), 4096, block), 4u) << block;
+    for (size_t hop = 0; hop < 4; ++hop) {
+      SCOPED_TRACE("block " + std::to_string(block) + " hop " + std::to_string(hop));
+      EXPECT_GT(whole.taken[hop].level, 0.0f);
+      expect_same_frame(cut.taken[hop], whole.taken[hop]);
+    }
+  }
+}
+
+TEST(AudioVisualiser, StampIsThatOfTheCallThatBeginsTheHop) {
+  Visualiser vis(48000, 1);
+  const std::vector<float> x(1024, 0.25f);
+  EXPECT_EQ(visualiser_update(&vis.v, x.data(), 400, 5000, 1), 400u);
+  EXPECT_EQ(vis.v.ready, 0u);
+  // 624 frames are left in the hop; the other 76 wait for the next one.
+  EXPECT_EQ(visualiser_update(&vis.v, x.data(), 700, 9000, 2), 624u);
+  EXPECT_TRUE(vis.v.ready);
+  EXPECT_EQ(vis.v.media_time, 5000);
+  EXPECT_EQ(vis.v.tag, 1u);
+  vis.v.ready = 0;
+  EXPECT_EQ(visualiser_update(&vis.v, x.data() + 624, 76, 9624, 3), 76u);
+  EXPECT_EQ(visualiser_update(&vis.v, x.data(), 948, 20000, 4), 948u);
+  EXPECT_TRUE(vis.v.ready);
+  EXPECT_EQ(vis.v.media_time, 9624);
+  EXPECT_EQ(vis.v.tag, 3u);
 }
 
 // The bytes of a known signal (the sox two-tone file, stereo) against the
@@ -113,6 +179,29 @@
   }
   EXPECT_NEAR(vis.v.level, ref["level"], 1e-6);
   EXPECT_NEAR(vis.v.peak, ref["peak"], 1e-6);
+  // The same interleaved samples in blocks that end inside a hop.
+  Visualiser cut(48000, 2);
+  EXPECT_EQ(cut.feed(sine.samples.data(), frames, 480), 6u);
+  expect_same_frame(cut.v, vis.v);
+}
+
+// After a reset nothing of the loud tone is left, however much of a hop it
+// had filled: the next frame is that of a visualiser which never heard it.
+TEST(AudioVisualiser, ResetInsideAHopLeavesNothingOfIt) {
+  const std::vector<float> loud = sine_tone(1000.0, 1.0, 2048);
+  const std::vector<float> quiet = sine_tone(440.0, 0.1, 1024);
+  Visualiser fresh(48000, 1);
+  ASSERT_EQ(fresh.feed(quiet.data(), 1024), 1u);
+  for (const uint32_t held : {1u, 300u, 1023u, 1324u}) {
+    SCOPED_TRACE("held " + std::to_string(held));
+    Visualiser vis(48000, 1);
+    EXPECT_EQ(vis.feed(loud.data(), held, 480), held / 1024);
+    EXPECT_EQ(vis.v.frames_in_hop, held % 1024);
+    visualiser_reset(&vis.v);
+    EXPECT_EQ(vis.v.frames_in_hop, 0u);
+    EXPECT_EQ(vis.feed(quiet.data(), 1024), 1u);
+    expect_same_frame(vis.v, fresh.v);
+  }
 }
 
 TEST(AudioVisualiser, BandAtRateIsTheInitialisedVisualisersBand) {
